The data set test attaches a data link but never detaches one, so a control that keeps being notified after its removal would go unnoticed. Cover detaching a link, also while controls are disabled, and check that the link left attached still receives the cursor moves.

The test registers a lambda with AddDataLink that pushes RecNo into seen, and it drops the id that the call returns. That id exists so that RemoveDataLink can detach the link later, and a control that goes away before its data set depends on that. If removal did nothing, or removed the wrong link, the checks around these lines would still pass, because seen belongs to a link that stays attached.

I attach a second link next to the first, keep its id, and let it record into its own vector, removed. With a single link, I could show that notifications stop, but not that removal picks the right one. I put the new steps right after the check that the outermost EnableControls notifies once. There the cursor is on record 1 after First, both links are attached and controls are enabled again. A separate test would need its own database file and table for the same few moves, so extending this sequence is cheaper.

Both vectors are cleared first, so the expected values depend only on the moves that follow. Next goes to record 2, and both vectors must hold {2}, which proves that the second link was working before it is detached. Then I disable controls, move to record 3 and remove the second link before enabling again. This is the delicate case, because a notification is pending when the link goes. The data set promises that the last EnableControls calls each link once, so the remaining link must get 3 and the detached one must get nothing.

A final Prior returns to record 2 with controls enabled, which covers an ordinary move after the removal. At the end seen must be {2, 3, 2} and removed must still be {2}. If RemoveDataLink had no effect, removed would also end as {2, 3, 2}, whereas the present lines have no second recorder to reveal that. The first link stays attached for the close and reopen that follow, as it does today.

@@ -44,6 +44,8 @@
   // Bookmarks return; the links follow every move unless disabled.
   std::vector<int> seen;
   ds.AddDataLink([&](TDataSet& d) { seen.push_back(d.RecNo()); });
+  std::vector<int> removed;  // what a second link sees until it is removed
+  const int link = ds.AddDataLink([&](TDataSet& d) { removed.push_back(d.RecNo()); });
   ds.Open();
   ds.Next();
   TBookmark b = ds.GetBookmark();
@@ -62,6 +64,22 @@
   EXPECT_TRUE(seen.empty());
   ds.EnableControls();  // the outermost enable tells the links once
   EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // A removed link is told nothing more, not even of a move made before its
+  // removal while the controls were disabled; the other link stays attached.
+  seen.clear();
+  removed.clear();
+  ds.Next();
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_EQ(removed, (std::vector<int>{2}));
+  ds.DisableControls();
+  ds.Next();
+  ds.RemoveDataLink(link);
+  ds.EnableControls();
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  ds.Prior();
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(removed, (std::vector<int>{2}));
 
   ds.Close();
   ds.SQL = "SELECT code FROM t WHERE n > 100";
